The TeX lexer has no notion of verbatim text. In `\verb|50% off|` the percent sign turns the rest of the line into a comment, and the body of a `verbatim` environment is colored as if it were live TeX. We want text quoted on one line by `\verb` or `\verb*` between marks such as `|`, `+` or `!`, and everything between `\begin{verbatim}` and `\end{verbatim}`, also across lines, to get a style of its own with a description and a purple default color. Documents that quote code are misleading to read today.

TTeXLexer treats each byte outside a command as ordinary TeX. A `%` at a token start sets `end` to `s.size()` and the style to Comment, and StyleLine ignores its carry argument and ends with `return Default`. A command is only a run of letters or `@` after the backslash, or a single other character there, styled Keyword, and its name has no further effect. So `\verb` and `\begin{verbatim}` say nothing about the text behind them, although LaTeX prints that text literally.

Take the line `Use \verb|50% off| here`, which has 23 bytes. At present bytes 4 to 8, the command, become Keyword, and the percent sign at byte 12 starts a Comment that runs through byte 22, so the closing bar and the word "here" are colored as a comment. With the new code the command keeps Keyword, bytes 9 to 17, from bar to bar, become String, and the rest of the line is Default text again.

The environment needs state between lines. TLineLexer already provides it: whatever StyleLine returns is left on the line break and handed to the next line as `carry`. I therefore use String both as the visible style and as the carry, and no new member or style number is necessary. kTeXStyles has no entry for String yet, so I add one, described as "Verbatim" and colored kPurple. NewTeXLexer is paired with the same LineLexerRoles() as the other line lexers, so String probably has a role there already, but that still has to be checked.

A local variable `body` holds the byte where a verbatim body starts: 0 when the carry is String, the byte after `\begin{verbatim}` when that text opens at a command, and npos otherwise. The loop checks it before it reads a token. The tokens of `\begin{verbatim}` are still styled one by one as they are now, and the loop lands exactly on `body` after the closing brace. Searching for the opening text anywhere in the line would be shorter, but it would also match inside a comment or after a double backslash. Checking only where a command token starts avoids both.

The body ends in front of `\end{verbatim}`, so the closing command and its braces go through the normal branches. For a body line `a % b` the present code styles everything from byte 2 as Comment. The new code fills all five bytes with String and returns String. On a following line `\end{verbatim}` the search finds byte 0, nothing is filled, and `body` is reset so that the loop does not stop at the same byte again. Two cases never enter the loop with `i` equal to `body`: an empty line inside the environment, and a line that ends right after `\begin{verbatim}`. The final return covers both by comparing `i` with `body`.

For `\verb` I compare the whole command, so `\verbatiminput` is not affected. The star of `\verb*` is styled with the command. LaTeX does not allow this quoted text to cross a line, so without a second delimiter on the line EndOfVerb returns its start and the line is lexed as before. That also keeps a bare `\verb` in a macro definition from swallowing the line. A space or a byte of a multi-byte character is not accepted as a delimiter, because a match on one byte could split a character.

Two neighboring cases stay as they are on purpose. The command scan counts `@` as a letter, so `\verb@x@` remains a single command; LaTeX's own internal names have that form, and the lexer cannot tell the two apart. The starred environment `verbatim*` does not match either, because it has a different closing text and a single carried style cannot say which of the two is open.

Tests should pin down the `\verb|50% off|` line, the starred form, and an unclosed `\verb|` that still lets `%` start a comment. For the environment they should cover a body with an empty line, an opening and closing on the same line, a comment after `\end{verbatim}`, and a commented-out `\begin{verbatim}`, which must not open anything. A run that starts styling in the middle of a body would also check that the carry is read back from the line break.

@@ -514,17 +514,30 @@
     {Default, "Text", kBlack},   {Comment, "Comment", kGreen},
     {Keyword, "Command", kBlue}, {Keyword2, "Special character", kMaroon},
     {Symbol, "Group", kBrown},   {Number, "Number", kTeal},
-};
-
-// Lines are styled alone and Default is always returned, so nothing carries to the next line.
+    {String, "Verbatim", kPurple},
+};
+
+// Only an open verbatim environment carries to the next line, as String; every other line returns
+// Default.
 class TTeXLexer : public TLineLexer {
   public:
     TTeXLexer() : TLineLexer("TeX", kTeXStyles) {}
 
   protected:
-    int StyleLine(std::string_view s, int, char* st) const override {
+    int StyleLine(std::string_view s, int carry, char* st) const override {
         size_t i = 0;
+        // The byte where a verbatim body starts: 0 when one is open from the line above, npos
+        // while there is none.
+        size_t body = carry == String ? 0 : std::string_view::npos;
         while (i < s.size()) {
+            if (i == body) {
+                const size_t close = s.find(kEndVerbatim, i);
+                Fill(st, i, std::min(close, s.size()), String);
+                if (close == std::string_view::npos) return String;
+                // The closing command itself is lexed below like any other.
+                i = close;
+                body = std::string_view::npos;
+            }
             const char c = s[i];
             size_t end = i + 1;
             // Plain text keeps Default, one byte per step.
@@ -540,6 +553,20 @@
                 // lone backslash at the line's end takes only itself.
                 if (end == i + 1 && end < s.size()) ++end;
                 style = Keyword;
+                if (s.substr(i, end - i) == "\\verb") {
+                    // The star of "\verb*" belongs to the command.
+                    const size_t text = end < s.size() && s[end] == '*' ? end + 1 : end;
+                    const size_t close = EndOfVerb(s, text);
+                    if (close > text) {
+                        // The command is styled here, its quoted text below.
+                        Fill(st, i, text, Keyword);
+                        i = text;
+                        end = close;
+                        style = String;
+                    }
+                } else if (s.substr(i, kBeginVerbatim.size()) == kBeginVerbatim) {
+                    body = i + kBeginVerbatim.size();
+                }
             } else if (c == '{' || c == '}' || c == '[' || c == ']') {
                 style = Symbol;
             } else if (c == '$' || c == '&' || c == '#' || c == '^' || c == '_' || c == '~') {
@@ -553,7 +580,22 @@
             Fill(st, i, end, style);
             i = std::max(end, i + 1);  // every token takes at least one byte
         }
-        return Default;
+        // An empty line inside a body, or a body opened at the line's very end, is still open.
+        return i == body ? String : Default;
+    }
+
+  private:
+    static constexpr std::string_view kBeginVerbatim = "\\begin{verbatim}";
+    static constexpr std::string_view kEndVerbatim = "\\end{verbatim}";
+
+    // The end of the text quoted after "\verb", past its second delimiter; `from`, where the first
+    // one stands, when the line holds no such text. A space or a byte of a multi-byte character is
+    // not taken as a delimiter.
+    static size_t EndOfVerb(std::string_view s, size_t from) {
+        if (from >= s.size() || IsSpace(s[from]) || static_cast<unsigned char>(s[from]) >= 0x80)
+            return from;
+        const size_t close = s.find(s[from], from + 1);
+        return close == std::string_view::npos ? from : close + 1;
     }
 };
 
